When WriteSpatialGraphFile fails, it returns a bare false. A host with a missing file callback, a path that cannot be opened and a short write all look the same, and a caller that ignores the result learns nothing. Each of these failures should leave a readable message on stderr with the path and the cause.

WriteSpatialGraphFile has three ways to fail. The host may lack openFile, writeFile or closeFile, openFile may return null, or the writer may have met a short write, which Ok() reports once the file is closed. All three end in the same false. The graph generator calls this method as a plain statement and drops the result, so there a failed save leaves no trace at all. Even a caller that checks the result cannot tell a bad path from a short write.

The return type has to stay bool because existing callers test it, so the cause needs another channel. The library's parameter block has file and drawing callbacks but none for text, and adding one would change an interface that hosts fill in. I therefore use std::fprintf to stderr, which needs only the cstdio header. A small local lambda, fail, holds the message format, adds the path and returns false, so each exit stays a single return statement. I split the combined callback test into three so that the message names the missing callback. All three checks still run before openFile is called, so no file is opened that could not be written or closed.

Take the path "missing/none.graph" in a directory that does not exist, with a host whose openFile then returns null. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "Spatial graph file 'missing/none.graph' not saved: openFile returned null". If writeFile delivers fewer elements than asked, the file is closed first, as now, and then the message says that the file is incomplete. A successful save returns true and prints nothing.

A null path needs care, because passing null to %s is undefined, so the message prints "(null)" instead. The call to openFile itself still receives the path unchanged. I leave errno out of the message, since openFile belongs to the host and need not set it. A test should capture stderr and check the path and the cause for a failed open, for one unset callback and for a writeFile that comes up short, and should check that a good save prints nothing.

@@ -8,6 +8,7 @@
 #include "zelm/navigation/SpatialGraph.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace Zelm {
@@ -372,11 +373,22 @@
 
 bool CSpatialGraph::WriteSpatialGraphFile(const char* path) {
     const LibraryParameters& host = GetLibraryParameters();
-    if (!host.openFile || !host.writeFile || !host.closeFile)
-        return false;
+    // Callers may drop the result, and false alone does not tell the causes apart, so each failure
+    // also leaves a line on stderr. A null path is replaced, as %s must not be given one.
+    const auto fail = [path](const char* reason) {
+        std::fprintf(stderr, "Spatial graph file '%s' not saved: %s\n", path ? path : "(null)",
+                     reason);
+        return false;
+    };
+    if (!host.openFile)
+        return fail("the host sets no openFile callback");
+    if (!host.writeFile)
+        return fail("the host sets no writeFile callback");
+    if (!host.closeFile)
+        return fail("the host sets no closeFile callback");
     void* file = host.openFile(path, "wb");
     if (!file)
-        return false;
+        return fail("openFile returned null");
     // Holes would make the stored vertex numbers differ from the record positions, so the tables
     // are made dense first. Saving can therefore renumber vertices and edges and raise
     // OnVertexMoved and OnEdgeMoved; indices held by callers may change.
@@ -392,7 +404,9 @@
            writer.U32(static_cast<uint32_t>(m_edgeCount)) &&
            CGraphVisitor::VisitEdges(writer, *this));
     host.closeFile(file);
-    return writer.Ok();
+    if (!writer.Ok())
+        return fail("a write came up short, the file is incomplete");
+    return true;
 }
 
 } // namespace Zelm
